The background colour and the label of a board cell each work out for themselves whether a piece is standing in the cell, using the same compound condition. If one copy changes without the other, the cell can show one piece's colour with a label that disagrees. The rule should be stated once and used by both repaints, with the same colours and texts as today.

UpdateBgColor and UpdateStateText both begin with the same question: is there a piece in this cell to draw? Each answers it by testing slotState == SlotState::Busy together with equipmentItem != nullptr. The label then adds its own condition, that the piece is not being dragged. The two copies agree today, but nothing keeps them in agreement. In UpdateBgColor the rule is also mixed with the choice of row, through a row variable that starts as nullptr and is filled in by one of two branches.

I want the presence rule in one small function, StandingPiece, which returns equipmentItem for a Busy cell and nullptr for any other state. A Busy cell whose pointer is null also yields nullptr, so a single null check replaces the compound condition. The choice of row moves into a second function, ColorRow, which leaves UpdateBgColor with only the null check and the tween. Both functions need nothing of SlotItem but its public members, so they can sit in an unnamed namespace and the class declaration stays as it is. A private member function would also work, but it would touch the header for something only these two repaints need. Folding the drag check into the shared rule would be wrong, because a dragged piece blanks the label while the background keeps the piece's colour.

ColorRow tests for SlotState::Empty first, whereas the present code tests for Busy first. The order makes no difference, because slotState cannot hold both values at once. An Empty cell takes curEquipmentDB whatever equipmentItem holds, exactly as now. A cell in state None, or a Busy cell without a piece, gets a null row and keeps its colour. A piece whose dbData is null also leaves the colour alone, since that null passes straight through to the existing check in UpdateBgColor.

Take a Busy cell holding a piece whose dbData has id 7 and slotcolor "#336699". The present code tweens the background to that colour and sets the label to "7", or to an empty string while onDrag is true. With the new functions, StandingPiece returns that piece, ColorRow returns its dbData, and the label follows the same onDrag check, so the results are identical. For an Empty cell, the present code takes the row from curEquipmentDB and blanks the label. ColorRow returns that same row, and StandingPiece returns nullptr, which blanks the label again.

The board and the pieces call these two repaints directly, for instance after a drop or for the empty cells when the background needs refreshing, so their names and signatures stay put. A test should pin down a Busy cell with a resting piece, the same cell with onDrag set, an Empty cell, and a Busy cell with a null equipmentItem. The dragged case matters most, because it is the one where the label and the background are meant to differ. The last case should show a blank label and start no colour tween.

@@ -23,6 +23,22 @@
 #include "game/db/EquipmentDBData.h"
 
 namespace rovane {
+
+namespace {
+
+// The piece a repaint shows: the one linked to a Busy cell, nullptr in any other state.
+const EquipmentItem* StandingPiece(const SlotItem& cell) {
+  return cell.slotState == SlotState::Busy ? cell.equipmentItem : nullptr;
+}
+
+// The row that gives the cell its background colour, or nullptr when there is none.
+const EquipmentDBData* ColorRow(const SlotItem& cell) {
+  if (cell.slotState == SlotState::Empty) return RovDataManager::Instance().playerData->curEquipmentDB;
+  const EquipmentItem* piece = StandingPiece(cell);
+  return piece != nullptr ? piece->dbData : nullptr;
+}
+
+}  // namespace
 
 void SlotItem::Init(int index) {
   slotIndex = index;
@@ -70,20 +86,16 @@
 // A state or piece without a row leaves the colour as it is. An empty cell takes the current
 // equipment's colour, so it needs repainting when that equipment changes.
 void SlotItem::UpdateBgColor() {
-  const EquipmentDBData* row = nullptr;
-  if (slotState == SlotState::Busy && equipmentItem != nullptr) {
-    row = equipmentItem->dbData;
-  } else if (slotState == SlotState::Empty) {
-    row = RovDataManager::Instance().playerData->curEquipmentDB;
-  }
+  const EquipmentDBData* row = ColorRow(*this);
   if (row == nullptr) return;
   runtime().tweens().DoColor(*bgSprite, RovTool::Instance().GetColorFromHex(row->slotcolor), kColorTweenSeconds);
 }
 
 // The label is blank while the piece is dragged, so call this again whenever onDrag flips.
 void SlotItem::UpdateStateText() {
-  const bool holdsPiece = slotState == SlotState::Busy && equipmentItem != nullptr && !equipmentItem->onDrag;
-  stateText->text = holdsPiece ? std::to_string(equipmentItem->dbData->id) : std::string();
+  const EquipmentItem* piece = StandingPiece(*this);
+  const bool labelled = piece != nullptr && !piece->onDrag;
+  stateText->text = labelled ? std::to_string(piece->dbData->id) : std::string();
 }
 
 void SlotItem::UpdaetRunes() {
